The page builders in the test support code only agree with the report rows when the item is a plain number. If a test passes an item that carries a further link parameter, such as "1&category=5", the expected row puts a raw "&" and "=" into the redirect's loc value, and the keyword page link mixes "&amp;" with a bare "&". Tests should be able to pass such items. The redirect should carry the item's ":", "?", "&" and "=" percent-encoded, and keyword page links should write its "&" as "&amp;". Output for plain item numbers must stay byte for byte the same.

The builders write the same item address in three forms. The browse and completed pages link it directly, the keyword page links it with "&" written as "&amp;", and the report rows carry it percent-encoded in the loc value of an affiliate redirect. At present each form is assembled by hand. `kItemLink` holds the plain prefix, `kRedirectedItem` holds a second copy that someone has encoded manually, and `KeywordCells` types "&amp;item=" and "&amp;category=5" as literals. The comment above `kRedirectedItem` has to explain how that copy relates to `kItemLink`, and nothing in the code enforces the relation.

The weakness shows in how the item is inserted. `ListingRedirect` and `KeywordRowCells` append `item` after the encoded prefix without encoding it, and `KeywordCells` places it between two escaped literals without escaping it. That is harmless for digits, which look the same in all three forms. As soon as the item contains a character that the redirect writes differently, the expected row no longer holds the encoded form of the link that the matching page serves.

Take `BrowseRow("1&category=5", "3")`. Under the present lines the loc value ends in `%26item%3D1&category=5`, so the prefix is encoded and the tail is not, and a reader of that redirect would take `category` as a parameter of the redirect itself. Under the new lines the same call ends in `%26item%3D1%26category%3D5`. With item "1", both versions end in `%26item%3D1`. The prefix also comes out the same, because its ":" becomes `%3A`, its "?" becomes `%3F`, and its slashes and dots stay as they are.

The keyword page has the same problem in its own notation. `KeywordCells("1&x=2", "3")` presently gives a link that ends in `&amp;item=1&x=2&amp;category=5`, with one bare ampersand between two escaped ones. With the new lines it ends in `&amp;item=1&amp;x=2&amp;category=5`. For item "1" the ending is `&amp;item=1&amp;category=5` before and after.

I start from a single plain address. `ItemAddress` joins `kItemLink`, "&item=" and the item, and the other two forms are computed from its result: `RedirectEncoded` for the loc value and `AmpersandsEscaped` for the keyword link. The manual copy in `kRedirectedItem` then has no purpose and goes away, and so does the need to keep two spellings of one address in step. The smaller alternative is to keep `kRedirectedItem` and encode only `item` where it is appended. That would correct the output too, but the duplicated prefix would remain, and a change to `kItemLink` would still have to be repeated by hand in encoded form.

`RedirectEncoded` handles exactly the four characters that the existing comment names, and copies every other character unchanged. A general percent-encoder would also have to decide about spaces, "%" and non-ASCII bytes, and I have no basis here for saying what the report does with those. An expectation builder that guesses is worse than one with a stated, narrow rule, so the comment on the function spells the rule out. Calling the program's own encoder, if there is one, would be worse still, because the expected rows would then repeat any mistake it makes.

Some differences between the forms are deliberate and have to survive. The browse and completed page links keep a plain "&", as they do now, so they use `ItemAddress` directly. The category stays on the keyword page link only, and `KeywordRowCells` still omits it. The two redirects keep their different click numbers and their different spacing before `target`. The visible label remains "Item " followed by the item exactly as passed, since only the link forms are at issue.

Callers should see no difference. The tests that use these builders pass items such as "1", "2" and "3", and some of them run `PlainReplace` on fragments like `"\">Item 1"`, so the text around the label has to keep its exact bytes, and it does. The signatures are unchanged, and the helpers are private to this source file. The helpers take `const std::string&` like the functions around them, so no further include is needed. The temporary strings passed between them live until the end of each return expression, which is long enough.

A test should first pin the plain case: `BrowseRow("1", "3")` and `KeywordRowCells("3", "5")` against literal strings, so that the computed prefix is checked independently of the helper. It should then pin the loc tail `%26item%3D1%26category%3D5` and the escaped keyword link from the examples above. Whether the program carries a further parameter through from a page link into its report row still has to be checked before a whole-search test expects such a row. The keyword row probably drops what follows the item number, because the category in the page link does not appear in it.

@@ -12,9 +12,45 @@
 namespace {
 
 const std::string kItemLink = "http://items.test/ws/eBayISAPI.dll?ViewItem";
-// kItemLink plus "&item=" with ":", "?", "&" and "=" written as %3A, %3F, %26 and %3D, as a
-// redirect's loc value carries it, followed by the item number.
-const std::string kRedirectedItem = "http%3A//items.test/ws/eBayISAPI.dll%3FViewItem%26item%3D";
+
+// The plain address of an item's page. `item` is the item number, and may carry further
+// parameters ("1&category=5").
+std::string ItemAddress(const std::string& item) { return kItemLink + "&item=" + item; }
+
+// `address` as a redirect's loc value carries it: ":", "?", "&" and "=" are percent-encoded, and
+// every other character stays as it is.
+std::string RedirectEncoded(const std::string& address) {
+  std::string encoded;
+  for (const char c : address) {
+    switch (c) {
+      case ':':
+        encoded += "%3A";
+        break;
+      case '?':
+        encoded += "%3F";
+        break;
+      case '&':
+        encoded += "%26";
+        break;
+      case '=':
+        encoded += "%3D";
+        break;
+      default:
+        encoded += c;
+        break;
+    }
+  }
+  return encoded;
+}
+
+// `address` as a keyword page's link writes it, with "&" as "&amp;".
+std::string AmpersandsEscaped(const std::string& address) {
+  std::string escaped;
+  for (const char c : address) {
+    escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
+  }
+  return escaped;
+}
 
 // Each start adds the rest of its opening tag to the table start from collect/tables.h.
 const std::string kBrowseStart = std::string(kBrowseTableStart) + "\"#FFFFFF\">";
@@ -37,7 +73,7 @@
 std::string ListingRedirect(const std::string& item) {
   // The keyword report row uses a different redirect, and its target has "_new" and no space
   // before it.
-  return "<a href=\"http://aff.test/click-111-999?loc=" + kRedirectedItem + item +
+  return "<a href=\"http://aff.test/click-111-999?loc=" + RedirectEncoded(ItemAddress(item)) +
          "\" target=\"_blank\">";
 }
 
@@ -47,8 +83,8 @@
 const std::string kOffsetStart = std::string(kOffsetTableStart) + "#ffffff>";
 
 std::string BrowseTable(const std::string& item, const std::string& bids) {
-  return kBrowseStart + "<tr><td><a href=\"" + kItemLink + "&item=" + item + "\">Item " + item +
-         "</a>" + BrowseCell(bids);
+  return kBrowseStart + "<tr><td><a href=\"" + ItemAddress(item) + "\">Item " + item + "</a>" +
+         BrowseCell(bids);
 }
 std::string BrowseRow(const std::string& item, const std::string& bids) {
   return kBrowseStart + "<tr><td>" + ListingRedirect(item) + "Item " + item + "</a>" +
@@ -56,8 +92,8 @@
 }
 
 std::string CompletedTable(const std::string& item, const std::string& bids) {
-  return kOffsetStart + "<tr><td><a href=\"" + kItemLink + "&item=" + item + "\">Item " + item +
-         "</a>" + CompletedCell(bids);
+  return kOffsetStart + "<tr><td><a href=\"" + ItemAddress(item) + "\">Item " + item + "</a>" +
+         CompletedCell(bids);
 }
 std::string CompletedRow(const std::string& item, const std::string& bids) {
   return kOffsetStart + "<tr><td>" + ListingRedirect(item) + "Item " + item + "</a>" +
@@ -67,12 +103,13 @@
 std::string KeywordCells(const std::string& item, const std::string& bids) {
   // Keyword page links escape "&" as "&amp;" and carry a category, unlike the browse and completed
   // links.
-  return "<tr><td><a href=\"" + kItemLink + "&amp;item=" + item + "&amp;category=5\">Item " + item +
-         "</a>" + KeywordCell(bids);
+  return "<tr><td><a href=\"" + AmpersandsEscaped(ItemAddress(item) + "&category=5") + "\">Item " +
+         item + "</a>" + KeywordCell(bids);
 }
 std::string KeywordRowCells(const std::string& item, const std::string& bids) {
-  return "<tr><td><a href=\"http://aff.test/click-222-999?loc=" + kRedirectedItem + item +
-         "\"target=\"_new\">Item " + item + "</a>" + KeywordCell(bids);
+  return "<tr><td><a href=\"http://aff.test/click-222-999?loc=" +
+         RedirectEncoded(ItemAddress(item)) + "\"target=\"_new\">Item " + item + "</a>" +
+         KeywordCell(bids);
 }
 
 // The first keyword page uses its own table start, and later pages use kOffsetStart, the same
